Every force-feedback effect has a built-in force, and a player cannot change it. Someone who finds the constant engine rumble tiring, or the blasts too rough for a small controller, has to live with all five effects as they are.

Let the player weaken them through the environment variable FORCE_FEEDBACK_STRENGTH, read whenever a controller is set up. "50" means 50 percent for all effects, and "engine=30,gun=0" addresses single ones among engine, rocket, vibration, blast and gun. Values above 100 count as 100, and entries that make no sense are ignored. Without the variable, the forces stay as they are today.

The forces are literals today. createPeriodic puts a magnitude of 2000 into every DIPERIODIC, the setup passes 5500, 6000 and 2000 to createConstant for the rocket, the blast and the gun, and the two functions that retune a magnitude multiply the caller's value by 2000.0 or 10000.0. The only variation comes from the game, through the magnitude of the vibration and the strength of the blast. Nothing in that path asks the player.

That matters more here than for most feedback, because controllers differ widely. A magnitude of 2000 out of 10000 may be barely noticeable on one stick and tiring on another, and the engine effect is meant to run on without a fixed end. A player may also want to lose one effect, such as the gun recoil, and keep the rest. A single overall figure would therefore solve only half the problem, so I want a percentage for each effect plus a short way to set all five at once.

The setting has to reach this code without new declarations for other parts of the program. An environment variable does that: the setup can read it itself, and callers keep the same functions with the same parameters. A field in the options screen would be friendlier, but it needs storage and interface work elsewhere, and it could later fill the same percentages. For now FORCE_FEEDBACK_STRENGTH is enough for a player who starts the game from a shell or a launcher script.

The format is a comma-separated list. An entry with a name, such as gun=0, sets that effect, and an entry that is only a number sets all five. Entries are applied from left to right, so "50,gun=100" halves everything except the gun, while "gun=100,50" ends with all five at 50. That order is easy to explain, and it needs no rule about which kind of entry takes precedence.

I parse the number with std::from_chars into an unsigned integer and require that it consumes the whole text after the equals sign. A negative number, a percent sign, an empty value or a number too large for 32 bits then fails, and the entry is skipped. An unknown name matches nothing and has no effect either. A space after a comma becomes part of the name, so " engine=30" is skipped as well. A bad entry leaves the valid ones in force, because a typing mistake in an optional setting should not cost the player the feedback altogether.

Percentages above 100 are cut to 100. The blast already reaches 10000 at strength 1, and the comment in createPeriodic gives magnitudes as a share of 10000, so amplification would push that effect beyond the scale. It would also turn a comfort setting into a way to drive the motors harder than the game intends. The option therefore only weakens.

The alternative I considered is DirectInput's own per-effect gain, which exists for this kind of scaling. It would be given once at creation and would not have to be repeated when a magnitude is retuned. However, the effects are realised by the platform layer, and whether that layer applies the gain on every path still has to be checked. The magnitudes are what carry the force today, so scaling them gives a result that I can follow in these lines. The cost is that each place that hands over a magnitude must apply the percentage.

There are four such places. createPeriodic and createConstant take the percentage as a further parameter and scale the magnitude that they write into the type-specific structure. forceFeedbackVibration and forceFeedbackBlast build a new structure on each call, so they must scale too; otherwise the first retune would bring back the full force. forceFeedbackGun updates only the direction, through DIEP_DIRECTION, so the force given at creation holds and only its comment needs correcting. The envelope in createConstant starts and ends at level 0, and its times do not depend on the magnitude, so the shape of a jolt stays the same.

With the variable set to "50", the engine is created with 1000 instead of 2000, the rocket with 2750 instead of 5500, and the gun with 1000 instead of 2000. A blast of strength 0.25 is retuned to 1250, where the present line gives 2500. A vibration of magnitude 0.5 becomes 500 instead of 1000. With "engine=30,gun=0", the engine gets 600 and the gun 0, while the rocket keeps 5500 and the same blast keeps 2500.

Without the variable the results must be identical, including the rounding. The scaling multiplies the force by the percentage and divides by 100.0 before roundEven. For the whole-number forces this is plainly exact at 100. For the retuned ones, a float times 2000 or 10000 and then times 100 still fits in the 53 significant bits of a double, so dividing by 100 returns the same value that is rounded today. Rounding happens once, after the scaling, so a reduced percentage does not add a second rounding error.

An effect at 0 percent is still created, with a magnitude of 0. Skipping it looks tidier, but the setup abandons the device when the engine effect is missing, so "engine=0" would silence the rocket and the gun as well. The other four creations are nested, so that a missing one also ends those after it. Creating a silent effect avoids both problems and leaves the start and stop logic untouched. A magnitude of 0 is probably accepted by the platform layer as any other value is, and a test should confirm that.

The percentages are read in setUpForceFeedback, just before the first effect is created, and kept next to the other file-local state. Creation and later retuning then use the same numbers even if the environment changes in between. Each setup starts again from 100 for all five, so a controller taken after a release picks up the current value and inherits nothing from the previous one. Nothing has to be cleared when a device is abandoned, because the next setup overwrites the whole structure.

A few comments would become misleading. The one in createPeriodic states a magnitude of 2000, the ones in the vibration and blast functions translate example values into forces, and the gun's names a created force of 2000. All of these hold only at 100 percent, so they should say so. The description at the top should mention the variable and its format, since a maintainer will look there first.

A test should set the variable, set up a device on the replaceable haptic backend and check the magnitudes that arrive, both after creation and after a vibration and a blast have been retuned. The retuned values matter most, because forgetting the percentage there would go unnoticed right after setup. Beyond that, I would pin down the order rule with "50,gun=100", the cut with "150", and a skipped entry such as "gun=-5" beside a valid one. One case with "engine=0" should show that the device is still taken and the rocket still plays. The existing tests run without the variable and should see the same forces as before.

@@ -4,13 +4,22 @@
  * could not be made is skipped while the others work. Engine and vibration run without end and are
  * started and stopped through playing flags; rocket, blast and gun have a fixed length and are
  * restarted for each event.
+ *
+ * The player can weaken the effects with the environment variable FORCE_FEEDBACK_STRENGTH, a list
+ * of percentages without spaces: "50" sets all five, "engine=30,gun=0" single ones, and a later
+ * entry overrides an earlier one.
  */
 #include "game/mission/input/ForceFeedback.h"
 
 #include "engine/render/framework/Framework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,67 @@
 
 // Half to even, as the FPU rounds.
 LONG roundEven(double value) { return static_cast<LONG>(std::nearbyint(value)); }
+
+// Percent of the built-in force that each effect gets.
+struct Strengths {
+    std::uint32_t engine = 100;
+    std::uint32_t rocket = 100;
+    std::uint32_t vibration = 100;
+    std::uint32_t blast = 100;
+    std::uint32_t gun = 100;
+};
+
+// As read by the last setup; creation and retuning use the same values.
+Strengths strengths;
+
+struct StrengthName {
+    std::string_view name;
+    std::uint32_t Strengths::*percent;
+};
+
+constexpr StrengthName strengthNames[] = {
+    {"engine", &Strengths::engine},
+    {"rocket", &Strengths::rocket},
+    {"vibration", &Strengths::vibration},
+    {"blast", &Strengths::blast},
+    {"gun", &Strengths::gun},
+};
+
+// One entry: "name=percent" for one effect, "percent" for all. An entry with an unknown name or
+// without a plain number changes nothing.
+void applyStrength(Strengths& result, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? entry.substr(0, equals) : std::string_view();
+    const std::string_view digits = named ? entry.substr(equals + 1) : entry;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return;
+    // The option only weakens: a blast of strength 1 already has the full 10000.
+    percent = std::min(percent, 100u);
+    for (const StrengthName& known : strengthNames)
+        if (!named || known.name == name)
+            result.*known.percent = percent;
+}
+
+Strengths readStrengths()
+{
+    Strengths result;
+    const char* setting = std::getenv("FORCE_FEEDBACK_STRENGTH");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyStrength(result, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return result;
+}
+
+// Rounds once, after scaling; 100 percent gives exactly the rounded force.
+LONG scaledForce(double force, std::uint32_t percent) { return roundEven(force * percent / 100.0); }
 
 // The result points at the caller's direction array and at effectAxes, so the array must live
 // until the DirectInput call is done. record.axisCount must be set before, because it decides how
@@ -42,11 +112,12 @@
     return e;
 }
 
-_com_ptr_t<IDirectInputEffect> createPeriodic(DWORD coordinates, LONG* direction, DWORD periodUs)
-{
-    // Magnitude 2000 out of 10000, no offset or phase, and the period in microseconds: 100000 for
-    // the engine is 10 cycles a second.
-    DIPERIODIC periodic{2000, 0, 0, periodUs};
+_com_ptr_t<IDirectInputEffect> createPeriodic(DWORD coordinates, LONG* direction, DWORD periodUs,
+    std::uint32_t percent)
+{
+    // Magnitude 2000 out of 10000 at 100 percent, no offset or phase, and the period in
+    // microseconds: 100000 for the engine is 10 cycles a second.
+    DIPERIODIC periodic{DWORD(scaledForce(2000.0, percent)), 0, 0, periodUs};
     DIEFFECT e = baseEffect(coordinates, direction, INFINITE);
     e.cbTypeSpecificParams = sizeof(periodic);
     e.lpvTypeSpecificParams = &periodic;
@@ -57,10 +128,11 @@
     return _com_ptr_t<IDirectInputEffect>(made, false);
 }
 
-_com_ptr_t<IDirectInputEffect> createConstant(LONG magnitude, DWORD durationUs, DWORD envelopeUs)
+_com_ptr_t<IDirectInputEffect> createConstant(LONG magnitude, std::uint32_t percent, DWORD durationUs,
+    DWORD envelopeUs)
 {
     LONG direction[2] = {0, -1};
-    DICONSTANTFORCE constant{magnitude};
+    DICONSTANTFORCE constant{scaledForce(magnitude, percent)};
     // The force rises from 0 and falls back to 0 over envelopeUs at each end. The rocket's 200000
     // with 70000 leaves 60000 microseconds at full force; the gun passes 0 and gets no envelope.
     DIENVELOPE envelope{sizeof(DIENVELOPE), 0, envelopeUs, 0, envelopeUs};
@@ -121,17 +193,20 @@
     record.axisCount = actuators > 2 ? 2 : actuators;
 
     LONG up[2] = {0, 1};
-    record.engine = createPeriodic(DIEFF_CARTESIAN, up, 100000);
+    // An effect at 0 percent is still made, silent: a missing one would end the setup or the
+    // creations after it.
+    strengths = readStrengths();
+    record.engine = createPeriodic(DIEFF_CARTESIAN, up, 100000, strengths.engine);
     if (!record.engine) {
         abandon();
         return false;
     }
     // The first that fails ends the creations; those made stay.
-    if ((record.rocket = createConstant(5500, 200000, 70000))) {
+    if ((record.rocket = createConstant(5500, strengths.rocket, 200000, 70000))) {
         LONG angle[2] = {0, 0};
-        if ((record.vibration = createPeriodic(DIEFF_POLAR, angle, 60000)))
-            if ((record.blast = createConstant(6000, 500000, 100000)))
-                record.gun = createConstant(2000, 100000, 0);
+        if ((record.vibration = createPeriodic(DIEFF_POLAR, angle, 60000, strengths.vibration)))
+            if ((record.blast = createConstant(6000, strengths.blast, 500000, 100000)))
+                record.gun = createConstant(2000, strengths.gun, 100000, 0);
     }
     return true;
 }
@@ -181,9 +256,9 @@
     record.device->Acquire();
     if (on) {
         // Polar directions count in hundredths of a degree, so pi/2 becomes 9000; the last entry
-        // stays 0. Magnitude 0.5 becomes 1000, and 1 becomes 2000 of 10000.
+        // stays 0. At 100 percent, magnitude 0.5 becomes 1000, and 1 becomes 2000 of 10000.
         LONG direction[2] = {roundEven(double(angle) * 180.0 / std::numbers::pi * 100.0), 0};
-        DIPERIODIC periodic{DWORD(roundEven(double(magnitude) * 2000.0)), 0, 0, 60000};
+        DIPERIODIC periodic{DWORD(scaledForce(double(magnitude) * 2000.0, strengths.vibration)), 0, 0, 60000};
         DIEFFECT e = baseEffect(DIEFF_POLAR, direction, INFINITE);
         e.cbTypeSpecificParams = sizeof(periodic);
         e.lpvTypeSpecificParams = &periodic;
@@ -207,9 +282,9 @@
         return;
     // Cartesian directions are ratios: scaled so that unit vectors keep them.
     LONG scaled[2] = {roundEven(direction[0] * 10000.0), roundEven(direction[1] * 10000.0)};
-    // Strength 0.5 becomes 5000. This replaces the 6000 given at creation, while the envelope
-    // stays because the flags below leave it out.
-    DICONSTANTFORCE constant{roundEven(double(strength) * 10000.0)};
+    // At 100 percent, strength 0.5 becomes 5000. This replaces the force given at creation, so the
+    // percentage is applied again; the envelope stays because the flags below leave it out.
+    DICONSTANTFORCE constant{scaledForce(double(strength) * 10000.0, strengths.blast)};
     DIEFFECT e = baseEffect(DIEFF_CARTESIAN, scaled, 500000);
     e.cbTypeSpecificParams = sizeof(constant);
     e.lpvTypeSpecificParams = &constant;
@@ -223,7 +298,7 @@
         return;
     LONG scaled[2] = {roundEven(direction[0] * 10000.0), roundEven(direction[1] * 10000.0)};
     DIEFFECT e = baseEffect(DIEFF_CARTESIAN, scaled, 100000);
-    // Only the direction changes; the recoil keeps its created force of 2000.
+    // Only the direction changes; the recoil keeps its created force, 2000 at 100 percent.
     record.gun->SetParameters(&e, DIEP_DIRECTION);
     restart(record.gun);
 }
